When the engine refuses a stream or a grouped INSERT because of one bad row, BatchInsert goes back to the first waiting row and sends the rows singly until it reaches the bad one. On a server, a bad row late in a stream of 4096 costs thousands of single inserts. Finding it should take a handful of tries instead. The rows before it must still be kept, and the error must still name that row. On the file, nothing should change. Rows kept after a refused stream may take the keys already set aside for it.

writeWaiting has two fast ways to send rows. If there is a copy_, copyWaiting streams every waiting row at once. Otherwise, when exactly kRowsPerStatement rows wait, they go through insertGroup_ in a single statement. Both are all or nothing, and neither tells which row was at fault. When either is refused and the transaction is still open, the code falls through to writeOneByOne(0), which starts again from the first waiting row.

That fallback is correct but slow on a server, because the work it does grows with the position of the bad row. Take 4096 waiting rows where the row at index 3000 is refused. Today the stream fails, then 3000 single-row INSERTs succeed and the next one fails, so 3001 statements follow the refused stream. SqlDialect::failedStatementEndsTransaction() describes engines where a statement that may fail needs a savepoint of its own, so each of those rows probably costs several round trips rather than one.

The refusal already says something useful: the bad row lies somewhere in the range just sent. If I write the first half of that range and it is accepted, the bad row is in the second half. If it is refused, the bad row is in the first half, and nothing of that half was written. Repeating this narrows the range to one row, and every accepted half is a real write that need not be done again.

This finds the first bad row, not just any bad row. Each piece is written on top of the accepted ones before it, in order, so the engine sees the same prefix it would have seen row by row. That matters for a unique field: a row that duplicates an earlier row of the same stream is refused only once the earlier one is in place, and the halving keeps that order.

For the example with index 3000, the new code tries pieces of 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1 rows. The pieces of 2048, 512, 256, 128, 32, 16 and 8 are accepted, which is exactly 3000 rows, and the other five are refused. One single INSERT then meets the bad row. That makes twelve streams and one INSERT instead of 3001 INSERTs.

I still want that last single INSERT. The error a caller sees should describe one row on its own, and writeOneByOne already reports that. So the halving only removes the good rows from the front and leaves writeOneByOne(0) to start at the suspect row. If the engine takes that row alone after all, the rest continues singly as it does today, so rows the engine accepts singly are not lost.

The accepted rows have to leave waiting_ before writeOneByOne runs, or they would be inserted twice. Dropping them from the front also keeps the numbering right, because the rows already written are given_ minus waitingRows(). In the example, 1096 rows remain, and the suspect at index 0 among them is row 3000 of the 4096. text_ stays as it is until the end of writeWaiting, so the offsets of the remaining values remain valid.

The stream needs its keys before it starts, and copyWaiting asks for them with newKeys. Asking again for every smaller piece would burn more numbers and add round trips. EngineCopy::write() promises that all rows or none are written, so the keys of a refused stream are unused, and I can take them once and give each piece its slice. The visible effect is that rows kept before a bad one hold those keys instead of newer ones. Rows that go singly afterwards take their keys from the counter, so they should still come after the streamed ones.

Taking the keys therefore gets its own try block. If newKeys fails or returns the wrong number of keys while the transaction survives, streaming any piece is pointless, and the function returns false with every row still waiting, as now. The halving should not run in that case, since there is no refused row to look for.

Losing the transaction partway is different from a refused row. Each attempt checks inTransaction() after an error and calls failed with the start of the piece that was being written, where the present code passes 0 for the whole stream or group. The call sits in the catch handler of the attempt itself, and no outer handler surrounds it. This matters because BatchRowError is itself a DataError and would otherwise be mistaken for another refusal.

The grouped INSERT has the same problem on a smaller scale, for server tables whose rows bring their own keys and so have no stream. With 64 rows and the bad one at index 40, today 41 single INSERTs follow the refusal. Halving tries 32, 16, 8, 4, 2 and 1 rows, keeps the 32 and the 8, and leaves one INSERT. A grouped statement has a fixed number of rows, so each size needs its own statement. Since 64 is a power of two, each size comes up once, and I prepare it where it is used instead of keeping five or six statements around for a rare case.

On the file I leave the group's fallback alone. There a single row is one step of a statement that is already prepared, and at most 64 of them follow, so preparing several new statements would gain little. The dialect question about failed statements separates the two engines well enough. I considered shrinking the stream size instead, but that would slow every good import to help the bad ones.

The halving is not free when the bad row comes first. With index 0 in a full stream, today one INSERT finds it, while the new code first makes twelve refused streams. I accept that, because twelve is the most a stream of 4096 can need, while the present cost can reach thousands of statements. I also rely on the stream starting empty after a refused write(), which its description of "the rows added since the last call" supports but which should be checked in the server's implementation.

A test should put a duplicate of a unique value at the first, a middle and the last position of a full stream, and check that BatchRowError::row is that position, that committedRows() equals it, and that the table holds just the rows before it in the order given. The shared rows of the table should carry the same keys as the database. A second test should do the same for 64 rows with given keys on the server, and a third should repeat both on the file to show that its results stay as they are.

@@ -52,6 +52,43 @@
         if (field.type == FieldType::AutoIncrement && !fields.contains(field.name))
             return field.name;
     return {};
+}
+
+// The fields the rows are given, in the order of their values: what `valueOfColumn` was
+// made from.
+QStringList givenFields(const TableDef& table, const std::vector<int>& valueOfColumn,
+                        int fieldCount) {
+    QStringList fields(fieldCount);
+    for (size_t column = 0; column < valueOfColumn.size(); ++column)
+        if (valueOfColumn[column] >= 0)
+            fields[valueOfColumn[column]] = table.fields[column].name;
+    return fields;
+}
+
+// After the engine refused `rows` rows sent together: writes those before the first one at
+// fault and returns how many they are. `write(from, count)` writes that many rows, all of
+// them or none, and returns whether the engine took them. Each try halves the rows among
+// which the one at fault lies, so 4096 rows take twelve.
+template <typename Write>
+size_t writeUpToRefused(size_t rows, const Write& write) {
+    size_t written = 0;
+    size_t suspect = rows; // the row at fault is one of these, right after those written
+    while (suspect > 1) {
+        const size_t half = suspect / 2;
+        if (write(written, half)) {
+            written += half;
+            suspect -= half;
+        } else {
+            suspect = half;
+        }
+    }
+    return written;
+}
+
+// Takes the first `rows` rows, of `fieldCount` values each, off the values waiting.
+template <typename Value>
+void dropRows(std::vector<Value>& waiting, size_t rows, int fieldCount) {
+    waiting.erase(waiting.begin(), waiting.begin() + qsizetype(rows * size_t(fieldCount)));
 }
 
 } // namespace
@@ -162,19 +199,35 @@
     if (copy_) {
         written = copyWaiting();
     } else if (waitingRows() == size_t(kRowsPerStatement)) {
-        insertGroup_->reset(); // every parameter is bound again below
-        for (int r = 0; r < kRowsPerStatement; ++r)
-            bindRow(*insertGroup_, r * fieldCount_ + 1, waitingRow(size_t(r)));
-        try {
-            const std::vector<qint64> rowids = insertWaiting(*insertGroup_, kRowsPerStatement);
-            rowsWritten(0, rowids);
-            written = true;
-        } catch (const DataError& error) {
-            if (!engine.inTransaction())
-                failed(error, 0); // the engine rolled the whole batch back
-            // Only the statement was undone: find the row at fault below.
-        }
-    }
+        const auto insert = [&](Statement& statement, size_t from, size_t count) {
+            statement.reset(); // every parameter is bound again below
+            for (size_t r = 0; r < count; ++r)
+                bindRow(statement, int(r) * fieldCount_ + 1, waitingRow(from + r));
+            std::vector<qint64> rowids;
+            try {
+                rowids = insertWaiting(statement, int(count));
+            } catch (const DataError& error) {
+                if (!engine.inTransaction())
+                    failed(error, from); // the engine rolled the whole batch back
+                return false; // only the statement was undone
+            }
+            rowsWritten(from, rowids);
+            return true;
+        };
+        written = insert(*insertGroup_, 0, size_t(kRowsPerStatement));
+        // Where every row sent alone needs a savepoint too, smaller groups lead to the row
+        // at fault in fewer round trips. Each size is tried once, so its statement is not
+        // kept. On the file a row alone costs next to nothing.
+        if (!written && engine.dialect().failedStatementEndsTransaction()) {
+            const QStringList fields = givenFields(store_.table(), valueOfColumn_, fieldCount_);
+            const auto insertPiece = [&](size_t from, size_t count) {
+                Statement piece(connection_, insertSql(connection_, table_, fields, int(count)));
+                return insert(piece, from, count);
+            };
+            dropRows(waiting_, writeUpToRefused(waitingRows(), insertPiece), fieldCount_);
+        }
+    }
+    // What still waits begins with the row at fault, or holds it, or is less than a group.
     if (!written)
         writeOneByOne(0);
     waiting_.clear();
@@ -185,14 +238,23 @@
 
 bool BatchInsert::copyWaiting() {
     const size_t rows = waitingRows();
+    // Taken once for all the rows: a refused stream leaves its keys unused, and the
+    // smaller streams that follow it take them up.
+    std::vector<qint64> keys;
     try {
-        const std::vector<qint64> keys = copy_->newKeys(int(rows));
+        keys = copy_->newKeys(int(rows));
         if (keys.size() != rows)
             throw DataError(QStringLiteral("%1: the counter gave %2 keys for %3 rows")
                                 .arg(table_)
                                 .arg(keys.size())
                                 .arg(rows));
-        for (size_t r = 0; r < rows; ++r) {
+    } catch (const DataError& error) {
+        if (!connection_.engine().inTransaction())
+            failed(error, 0); // the engine rolled the whole batch back
+        return false; // without keys there is no stream, whatever its size
+    }
+    const auto addRows = [&](size_t from, size_t count) {
+        for (size_t r = from; r < from + count; ++r) {
             copy_->addInteger(keys[r]);
             const Waiting* row = waitingRow(r);
             for (int i = 0; i < fieldCount_; ++i) {
@@ -214,18 +276,31 @@
             }
             copy_->endRow();
         }
-        copy_->write();
-        rowsWritten(0, keys);
+    };
+    const auto stream = [&](size_t from, size_t count) {
+        try {
+            addRows(from, count);
+            copy_->write();
+        } catch (const DataError& error) {
+            if (!connection_.engine().inTransaction())
+                failed(error, from); // the engine rolled the whole batch back
+            return false; // only the stream was undone
+        }
+        const auto first = keys.cbegin() + qsizetype(from);
+        rowsWritten(from, std::vector<qint64>(first, first + qsizetype(count)));
         return true;
-    } catch (const DataError& error) {
-        if (!connection_.engine().inTransaction())
-            failed(error, 0); // the engine rolled the whole batch back
-        // The stream says no more than that a row was refused: the rows go one by one
-        // to find it, keeping those before it as the file does.
-        return false;
-    }
-}
-
+    };
+    if (stream(0, rows))
+        return true;
+    // The stream says no more than that a row was refused: smaller streams find it,
+    // keeping those before it as the file does. It stays the first of the rows waiting,
+    // to be sent alone for the engine's words about it.
+    dropRows(waiting_, writeUpToRefused(rows, stream), fieldCount_);
+    return false;
+}
+
+// One statement per row: for rows too few to make a group, and for those left after a
+// refusal, where the row at fault gets an error of its own.
 void BatchInsert::writeOneByOne(size_t from) {
     for (size_t r = from; r < waitingRows(); ++r) {
         insertOne_->reset();
